The registry tests for a reading that ends early repeat the same steps. Each one reads into a new TOptions, checks the single error box with the same "Could not read from registry: " opening, and compares the object. Two of them also take the full sample and set the unread fields back to their defaults by hand, so a change to the stored set or to a default has to be repeated there. Please state these steps and the partly read sample once, so that each test shows only what is particular to it. Every present check and expected value must stay.

Four tests in OptionsRegistryTest cover a reading that stops before the end: one with only UseINT13 stored, one with a string in FileListFontColor, one with a DWORD in DeletedCharMultibyte, and one without LostDefaultSize. All four create a TOptions, call ReadOptions with the fixture's reg and prompt, call ExpectOneErrorBox, and compare the object with an expected one. Only the stored data, the tail of the message and the expected fields differ.

The less obvious repetition is in how two of the expected objects are built. The DeletedCharMultibyte test starts from Sample(), which describes a complete reading, and then undoes three fields. The LostDefaultSize test undoes five. Both therefore spell out defaults such as "__" for DeletedCharMultibyte and true for FindLostFiles, although a new TOptions already holds them.

This is awkward to maintain because the description runs backwards. A reader wants to know which values were applied before the stop, but the test lists the ones that were not. If another stored field is added at the end of Sample(), both tests need one more reset line, and they fail until somebody finds them. If a default changes, the same literal has to be changed in both places.

I want the expectation to follow the reading order instead. Sample() already assigns its fields in that order: the five switches, the font, then LostDefaultSize and the fields after it. I can cut it after the font, so that SampleThroughFont() returns a new TOptions with only the switches and the font filled in, and Sample() continues from that result. The sample values are still written once, and Sample() returns the same object as before.

Take the missing LostDefaultSize as an example. Today the expected object begins with 4096, "#", the bytes D8 AE, true and false in the last five fields, and the test then overwrites them with 1474560, "_", "__", false and true. With the new lines the expected object is SampleThroughFont(), where those five fields are never assigned and so keep the defaults of TOptions. Those defaults are exactly 1474560, "_", "__", false and true, so the comparison is as strict as it is now.

For the DWORD in DeletedCharMultibyte, the reading gets two values further than the font. The expected object starts from SampleThroughFont() and gets 4096 and "#", which are the two fields applied before the stop. DeletedCharMultibyte stays "__", DeletedUseMultiByte stays false and FindLostFiles stays true, the same values the three reset lines produce today. I considered a second cut after DeletedCharAnsi, but only this test would use it, and two assignments are easier to follow than another named stage.

The shared steps go into a fixture method, ExpectReadingStops, which takes the tail of the message and the expected object. It reads into a new TOptions, passes "Could not read from registry: " plus the tail to ExpectOneErrorBox, and compares the objects. For UseINT13EXT the tail is "Failed to get data for 'UseINT13EXT'", so the full text that is checked is identical to today's. The exact text matters, because it is what the user reads in the box, and I don't want the check reduced to a substring.

A table of cases in one test would be the other obvious way to share the steps, but it suits these cases badly. One test stores a single value, two replace a value with one of the wrong type, and one removes a value, so the table would need a callable for the setup and another for the expectation. It would also need reg and prompt reset between cases, and it would lose the separate test names, which say what each case is about. A method called from four named tests keeps all of that.

Some details of the checks deserve care. ExpectOneErrorBox uses ASSERT_EQ for the number of boxes, and that only returns from ExpectOneErrorBox itself, so the object comparison still runs after a wrong box count, as it does now. In the UseINT13 test the box is now checked before the object instead of after it, which has no effect on the result, since neither check changes anything. A failed comparison is reported at a line inside the fixture, but each test calls the method once, so the test name still identifies the case.

The font test keeps its hand-written expectation. It stops inside the font, after the name and the size, so its height of -17 comes from 13 points at 96 ppi and does not appear in the sample, whose height is -16. Building it from SampleThroughFont() would mean undoing font fields, the very habit I am removing. No new test is needed, because the four existing ones pin the stopping point, the message and all the fields. The comment about the stored size 13 moves along with the font assignments it explains.

@@ -144,15 +144,21 @@
     Set("DeletedUseMultiByte", 1u);
     Set("FindLostFiles", 0u);
   }
-  // The TOptions that StoreSample should read into. The stored size 13 does not appear because the
-  // height -16 at 120 ppi overrides it, giving 10 points.
-  static TOptions Sample() {
+  // What a reading of the stored set has applied once the font is complete: the five switches and
+  // the font, with every later field still at its default. The stored size 13 does not appear
+  // because the height -16 at 120 ppi overrides it, giving 10 points.
+  static TOptions SampleThroughFont() {
     TOptions o;
     o.UseINT13 = o.UseINT13EXT = o.UseINT25 = o.EnableWinErrorMsg = o.EnableCache = false;
     o.FileListFont.Name = "Courier New";
     o.FileListFont.Color = 0xFF;
     o.FileListFont.Height = -16;
     o.FileListFont.PixelsPerInch = 120;
+    return o;
+  }
+  // The TOptions that StoreSample should read into.
+  static TOptions Sample() {
+    TOptions o = SampleThroughFont();
     o.LostDefaultSize = 4096;
     o.DeletedCharAnsi = "#";
     o.DeletedCharMultibyte = "\xD8\xAE";
@@ -168,6 +174,15 @@
     EXPECT_EQ(prompt.shown[0].buttons, BoxButtons::Ok);
     EXPECT_EQ(prompt.shown[0].text, text);
   }
+  // Reads the stored values into a new object and checks that the reading ended with one error box
+  // for the given error. The expected object holds the values read before the stop and the defaults
+  // for the rest.
+  void ExpectReadingStops(const std::string& error, const TOptions& expected) {
+    TOptions o;
+    o.ReadOptions(reg, prompt);
+    ExpectOneErrorBox("Could not read from registry: " + error);
+    EXPECT_EQ(o, expected);
+  }
 
   MemoryRegistry reg;
   ScriptedPrompt prompt;
@@ -203,12 +218,9 @@
 // single error box, and every later field keeps its default.
 TEST_F(OptionsRegistryTest, OnlyUseINT13StopsAtTheMissingSecondValue) {
   Set("UseINT13", 0u);
-  TOptions o;
-  o.ReadOptions(reg, prompt);
   TOptions expected;
   expected.UseINT13 = false;
-  EXPECT_EQ(o, expected);
-  ExpectOneErrorBox("Could not read from registry: Failed to get data for 'UseINT13EXT'");
+  ExpectReadingStops("Failed to get data for 'UseINT13EXT'", expected);
 }
 
 // Switches are stored as DWORDs, and any non-zero value reads as true, including values with only
@@ -235,16 +247,12 @@
 TEST_F(OptionsRegistryTest, WrongTypeOfAFontValueStopsInsideTheFont) {
   StoreSample();
   Set("FileListFontColor", std::string("red"));
-  TOptions o;
-  o.ReadOptions(reg, prompt);
-  ExpectOneErrorBox("Could not read from registry: Invalid data type for 'FileListFontColor'");
-
   TOptions expected;  // the five switches, the name and the size were read
   expected.UseINT13 = expected.UseINT13EXT = expected.UseINT25 = false;
   expected.EnableWinErrorMsg = expected.EnableCache = false;
   expected.FileListFont.Name = "Courier New";
   expected.FileListFont.Height = -17;  // 13 points at the font's 96 ppi
-  EXPECT_EQ(o, expected);
+  ExpectReadingStops("Invalid data type for 'FileListFontColor'", expected);
 }
 
 // A text of the wrong type is an error, unlike a missing text, and the fields from
@@ -252,15 +260,10 @@
 TEST_F(OptionsRegistryTest, WrongTypeOfATextStopsBeforeTheRest) {
   StoreSample();
   Set("DeletedCharMultibyte", 2u);
-  TOptions o;
-  o.ReadOptions(reg, prompt);
-  ExpectOneErrorBox("Could not read from registry: Invalid data type for 'DeletedCharMultibyte'");
-
-  TOptions expected = Sample();  // everything up to DeletedCharAnsi was read
-  expected.DeletedCharMultibyte = "__";
-  expected.DeletedUseMultiByte = false;
-  expected.FindLostFiles = true;
-  EXPECT_EQ(o, expected);
+  TOptions expected = SampleThroughFont();  // everything up to DeletedCharAnsi was read
+  expected.LostDefaultSize = 4096;
+  expected.DeletedCharAnsi = "#";
+  ExpectReadingStops("Invalid data type for 'DeletedCharMultibyte'", expected);
 }
 
 TEST_F(OptionsRegistryTest, MissingIntegerStopsTheReading) {
@@ -268,16 +271,7 @@
   // LostDefaultSize comes right after the font, so the font is complete, while this value and the
   // texts and switches after it stay at their defaults.
   reg.Remove(kHkcu, kPath, "LostDefaultSize");
-  TOptions o;
-  o.ReadOptions(reg, prompt);
-  ExpectOneErrorBox("Could not read from registry: Failed to get data for 'LostDefaultSize'");
-  TOptions expected = Sample();  // the font was read, nothing after it
-  expected.LostDefaultSize = 1474560;
-  expected.DeletedCharAnsi = "_";
-  expected.DeletedCharMultibyte = "__";
-  expected.DeletedUseMultiByte = false;
-  expected.FindLostFiles = true;
-  EXPECT_EQ(o, expected);
+  ExpectReadingStops("Failed to get data for 'LostDefaultSize'", SampleThroughFont());
 }
 
 // A missing string is not an error and reads as empty text. The deleted-character texts become
